Saving over an existing regular file fails when another program replaces or removes that file just as the save begins. If the name has moved to a different file, the user is told the file is busy. If the name has vanished, the save reports a missing file, although saving to a missing name normally creates it. Two programs saving the same document can hit this by accident. Such a save should go ahead against whatever the name leads to now, with its rights and type checked afresh. If the target keeps changing, the save should still give up with the same errors as today.

Choisir decides how a save will be carried out, and it works from a name. It first calls EtatNom on the given name to learn what kind of target it is. For a regular file it then calls Resoudre, Acceder and Ouvrir, followed by Etat on the open descriptor. These are separate system calls, so the name can come to lead to another file between any two of them.

The code already detects this. It compares st_dev and st_ino from the descriptor with those from the first EtatNom, and raises EBUSY when they differ. The comparison is right and has to stay, because metadata must come from the file whose rights were checked. The reaction is the weak part: a difference ends the save, although the new file may be perfectly writable.

The cause is an ordinary one. The writer replaces a regular file by renaming a new one over it, so every successful save of that kind gives the name a new inode. A second program that begins saving the same file at that moment can therefore see one inode through the name and another through the descriptor. Neither program does anything wrong, yet the second one loses its save to an error about a busy file.

Take a target that EtatNom reports with inode 1001, on the same device throughout. Another save then renames inode 1002 over it, before this save opens the target. Under the present code, Etat fills cible.etat with 1002, the comparison with 1001 fails, and the save stops with EBUSY. Once the choice can start over, the first pass ends with that same EBUSY, the second pass sees 1002 both through the name and through the descriptor, and the save continues.

Removal is the other form of the same race. Suppose EtatNom finds a regular file and the file is deleted before Resoudre runs. Resoudre then fails with ENOENT and the save reports a missing file. Had the deletion come one call earlier, EtatNom itself would have returned ENOENT and Choisir would have taken the creation branch. With a second pass, the save reaches that branch and creates the file, so the outcome no longer depends on which call noticed the removal.

I want to restart the whole choice rather than patch up the state at the point of the comparison. Adopting the descriptor's inode and carrying on would be shorter, but Acceder may have checked the previous file, and the first EtatNom certainly described it. Starting from the name again repeats the type check, the resolution of links and the access check on the new target. If that target is now a directory the save gets EISDIR, and if it is not writable it gets the access error, exactly as if the save had started a moment later.

A restart needs a clean Cible. The structure owns the descriptor of its folder, and its assignment operator is deleted, so reusing one across passes would leak the folder or need manual clearing. Building a fresh Cible from the system and the name at the top of each pass avoids both problems, since the destructor closes the folder of an abandoned pass. The Descripteur for the original file is likewise local to one pass. This means Choisir has to take the system and the name instead of a ready Cible, and the constructor of FichierEcriture passes them directly.

The present body also mixes three kinds of target in one sequence where every failure throws on the spot, which leaves no room for a retry. I therefore give each kind its own function: a missing file, a special file, and a regular file once it is open. Opening the regular file becomes a step of its own, OuvrirOriginal, which returns 0 or an errno instead of throwing. The loop in Choisir then decides whether an error is final. OuvrirDossier changes in the same way, because a folder that disappears during the choice is part of the same race.

Only two errors lead to another pass: ENOENT, and the EBUSY that stands for a different file. Any other error, such as EACCES from Acceder or EIO from Etat, is raised on the first pass as it is now. A genuine EBUSY from one of the system calls would also be tried again, but it ends in the same error if it persists, so I see no reason for a separate code to tell them apart.

The lock must stay out of the retry. When Verrouiller fails with EAGAIN, the cause is CAUSE_VERROU: another program is writing the file, which is still the same file. That call already waits for a few seconds before it gives up, so repeating it would multiply the delay without changing what the user should be told. Since the lock is taken only after OuvrirOriginal has succeeded, its failure is thrown straight out of the loop.

The number of passes needs a bound, because a program could in theory replace the file forever. Five passes in total is enough for accidental collisions, since each extra pass requires another replacement within the short interval between a few system calls. I add no pause between passes: there is nothing to wait for, as the name already leads to its new file when the difference is noticed. On the fifth failure the last errno is raised, so a target that changes under every pass still ends in EBUSY or ENOENT.

Some names fail in the same way however often they are examined. A link under /proc to an open but deleted file is one example: EtatNom can succeed through it while Resoudre finds no such path. Today this gives ENOENT at once. With the loop it gives ENOENT after five quick passes, with nothing written, because no strategy has been built at that point. An empty name still fails with ENOENT immediately, since that check throws directly inside the first pass.

When no race occurs, the order of the calls should remain the same: EtatNom, Resoudre, Acceder, the folder, the original, then Etat. That matters because tests can derive from SystemeFichiers to record calls or make chosen ones fail. The O_WRONLY fallback after EACCES also keeps its place. Assigning to a Descripteur that holds -1 closes nothing, so the errno of the first Ouvrir is intact when the fallback tests it.

The same seam makes the new behaviour testable without real timing. A derived system that renames another file over the target during its first Acceder should yield a successful save, and one that deletes the target there should yield a newly created file. A system that swaps the file on every pass should end in EBUSY after five calls to EtatNom on the given name, with every opened descriptor closed. An existing test that swaps the target only once and expects EBUSY would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The writer's choice of a way of saving (the rules in Fichiers.h), each
-// way in its own file, and what they share.
+// way in its own file, and what they share. The choice starts over when the
+// file it looks at is replaced or removed meanwhile.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <unistd.h>
@@ -76,6 +77,11 @@
 
 namespace {
 
+// The choice looks at a name that another program may give to another file
+// meanwhile (its own save ends with a rename). It then starts over from the
+// name: this many passes in all before the change is reported as an error.
+constexpr int PASSAGES_MAX = 5;
+
 // The name a save creates when `chemin` does not exist: a dangling symbolic
 // link gives the file it names. Fails with ELOOP on a loop of links.
 std::string NomACreer(SystemeFichiers& systeme, std::string chemin) {
@@ -93,47 +99,53 @@
   return {};
 }
 
-void OuvrirDossier(Cible& cible) {
+// Opens the folder of `cible.chemin`: 0 or errno.
+int OuvrirDossier(Cible& cible) {
   cible.nom = NomDe(cible.chemin);
   cible.dossier = cible.systeme.Ouvrir(AT_FDCWD, DossierDe(cible.chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (cible.dossier < 0) cible.Echec(errno);
-}
-
-
-std::unique_ptr<StrategieEcriture> Choisir(Cible cible) {
+  return cible.dossier < 0 ? errno : 0;
+}
+
+// No file under the name: the one it stands for is created.
+std::unique_ptr<StrategieEcriture> ChoisirPourAbsent(Cible& cible) {
+  cible.chemin = NomACreer(cible.systeme, cible.nomDonne);
+  if (cible.chemin.empty()) cible.Echec(errno);
+  if (const int erreur = OuvrirDossier(cible); erreur != 0) cible.Echec(erreur);
+  return NouvelleCreation(std::move(cible));
+}
+
+// A device or a FIFO: written straight through.
+std::unique_ptr<StrategieEcriture> ChoisirPourSpecial(Cible& cible) {
+  const int descripteur =
+      cible.systeme.Ouvrir(AT_FDCWD, cible.nomDonne.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  if (descripteur < 0) cible.Echec(errno);
+  return NouvelleEcritureDirecte(std::move(cible), descripteur);
+}
+
+// Opens the regular file the name leads to, the one to replace, and fills
+// `cible` from it: 0 or errno, EBUSY when it is no longer the file `vu`.
+int OuvrirOriginal(Cible& cible, const struct stat& vu, Descripteur& original) {
   SystemeFichiers& systeme = cible.systeme;
-  const std::string& donne = cible.nomDonne;
-  if (donne.empty()) cible.Echec(ENOENT);
-  struct stat etat;
-  if (systeme.EtatNom(AT_FDCWD, donne.c_str(), etat, 0) != 0) {
-    if (errno != ENOENT) cible.Echec(errno);
-    cible.chemin = NomACreer(systeme, donne);
-    if (cible.chemin.empty()) cible.Echec(errno);
-    OuvrirDossier(cible);
-    return NouvelleCreation(std::move(cible));
-  }
-  if (S_ISDIR(etat.st_mode)) cible.Echec(EISDIR);
-  if (!S_ISREG(etat.st_mode)) {
-    const int descripteur = systeme.Ouvrir(AT_FDCWD, donne.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (descripteur < 0) cible.Echec(errno);
-    return NouvelleEcritureDirecte(std::move(cible), descripteur);
-  }
-
-  // A regular file: the one the name leads to is replaced.
-  if (systeme.Resoudre(donne.c_str(), cible.chemin) != 0) cible.Echec(errno);
-  if (systeme.Acceder(AT_FDCWD, cible.chemin.c_str(), W_OK) != 0) cible.Echec(errno);
-  OuvrirDossier(cible);
+  if (systeme.Resoudre(cible.nomDonne.c_str(), cible.chemin) != 0) return errno;
+  if (systeme.Acceder(AT_FDCWD, cible.chemin.c_str(), W_OK) != 0) return errno;
+  if (const int erreur = OuvrirDossier(cible); erreur != 0) return erreur;
   // Its metadata is read from a descriptor, so that it is the file whose
   // rights were checked; one the saver may write but not read is opened
   // for writing, which changes nothing.
-  Descripteur original(systeme,
-                       systeme.Ouvrir(AT_FDCWD, cible.chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  original = systeme.Ouvrir(AT_FDCWD, cible.chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (original < 0 && errno == EACCES)
     original = systeme.Ouvrir(AT_FDCWD, cible.chemin.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (original < 0) cible.Echec(errno);
-  if (systeme.Etat(original, cible.etat) != 0) cible.Echec(errno);
-  if (cible.etat.st_dev != etat.st_dev || cible.etat.st_ino != etat.st_ino || !S_ISREG(cible.etat.st_mode))
-    cible.Echec(EBUSY);
+  if (original < 0) return errno;
+  if (systeme.Etat(original, cible.etat) != 0) return errno;
+  if (cible.etat.st_dev != vu.st_dev || cible.etat.st_ino != vu.st_ino || !S_ISREG(cible.etat.st_mode))
+    return EBUSY;
+  return 0;
+}
+
+// The regular file open as `original`: replaced where a new file can take
+// its place, rewritten otherwise.
+std::unique_ptr<StrategieEcriture> ChoisirPourRegulier(Cible& cible, Descripteur& original) {
+  SystemeFichiers& systeme = cible.systeme;
   if (cible.etat.st_nlink == 1 && DossierLibre(systeme, cible.dossier)) {
     // A backup beside the file is left behind only if no rewrite holds it.
     if (systeme.Verrouiller(original, F_RDLCK) != 0 && errno == EAGAIN) cible.Echec(EAGAIN, CAUSE_VERROU);
@@ -142,6 +154,30 @@
   }
   original.Fermer();  // its shared lock would keep out the rewrite's own
   return NouvelleReecriture(std::move(cible));
+}
+
+// The errors of OuvrirOriginal that a new look at the name may settle: the
+// file seen is gone, or another has taken its place.
+bool CibleChangee(int numeroErreur) { return numeroErreur == ENOENT || numeroErreur == EBUSY; }
+
+// Chooses the way of saving from what the name leads to. Each pass has its
+// own Cible: nothing an abandoned one found or opened is kept.
+std::unique_ptr<StrategieEcriture> Choisir(SystemeFichiers& systeme, const std::string& donne) {
+  for (int passage = 1;; ++passage) {
+    Cible cible(systeme, donne);
+    if (donne.empty()) cible.Echec(ENOENT);
+    struct stat vu;
+    if (systeme.EtatNom(AT_FDCWD, donne.c_str(), vu, 0) != 0) {
+      if (errno != ENOENT) cible.Echec(errno);
+      return ChoisirPourAbsent(cible);
+    }
+    if (S_ISDIR(vu.st_mode)) cible.Echec(EISDIR);
+    if (!S_ISREG(vu.st_mode)) return ChoisirPourSpecial(cible);
+    Descripteur original(systeme);
+    const int erreur = OuvrirOriginal(cible, vu, original);
+    if (erreur == 0) return ChoisirPourRegulier(cible, original);
+    if (!CibleChangee(erreur) || passage == PASSAGES_MAX) cible.Echec(erreur);
+  }
 }
 
 // Runs one step of the writer; a failure met while a signal ends the process
@@ -160,7 +196,7 @@
 
 FichierEcriture::FichierEcriture(const std::string& cible, SystemeFichiers& systeme) {
   InstallerGardien();
-  Executer([&] { FStrategie = Choisir(Cible(systeme, cible)); });
+  Executer([&] { FStrategie = Choisir(systeme, cible); });
 }
 
 FichierEcriture::~FichierEcriture() = default;
